The test that runs the whole program over a records folder keeps the result of six runs in one reassigned variable, so a failed check names the same expression whichever run went wrong. Its lookups in the JSON output are undefined when a key or index is absent, instead of failing cleanly. Some results also go unchecked: standard error of the JSON run and of the run without drift, standard output for a plan file that does not exist, and which switches the first two JSON entries belong to. Failures there should identify their run and cause.

The program test goes through six calls of testing::RunStatus: a text run, a JSON run, a run with a damaged record, a run after that record is removed, a run with an unusable plan, and a run with a plan file that does not exist. The first declares ran as a mutable auto, and the other five assign over it. Every check on status, out or err therefore reads from the same name.

That matters most when something breaks. GoogleTest prints the expression it compared, and here it is ran.status, ran.out or ran.err in every step. Three of the runs expect status 1 and two expect status 2, so even the expected value does not tell them apart. The reader has to take the line number and walk back to the nearest assignment to learn which arguments were in play.

Reassignment has a second cost. If somebody inserts a step or moves a call, a check can silently read the result of an earlier run, and the compiler has nothing to say about it. With one const result per run, a check can only refer to the run it names. A leftover reference to a run that has moved further down does not compile.

So I give each run its own const variable, named for what makes it different: drifting, as_json, damaged, no_drift, bad_plan and no_plan. Take the damaged record as an example. If the program returned 0 there, the present check would report ran.status as 0 against 1. The new check reports damaged.status as 0 against 1, which already tells me where to look.

I considered a helper that takes the arguments and the three expected values and does all the comparing. It would be shorter, but its failures would carry a line number inside the helper unless a trace were added, and the JSON run does not compare its output as one string anyway. Separate tests are the other candidate. The runs share one folder that changes along the way, since a record is overwritten and later removed, so splitting them would mean repeating the set-up. Named results solve the actual problem and leave the order of steps alone.

The JSON run has its own weakness. doc is const, and the checks index it with square brackets. For a const nlohmann::json, operator[] does not check that the key or index exists: an absent one is undefined behaviour, and the library guards only an absent key, with an assertion in builds that keep assertions. A test is exactly the place where the absent key is the interesting case, because a renamed or dropped field is what it should catch.

Using at() puts that right. Suppose the second switch had no "misnamed" key. Today doc["switches"][1]["misnamed"] either aborts the test binary on the assertion or reads something invalid. With at(), the library throws out_of_range with the missing key in its text, and GoogleTest by default reports that as a failure of this test and goes on to the next one. The remaining checks of this test are then skipped, which I accept, because a document of the wrong shape makes them hard to interpret. A comment beside the parse gives the reason, so that nobody tidies the calls back to brackets.

Since the switches array is used several times, I bind it once as a const reference called switches. It refers into doc, which lives until the end of the test, so there is no lifetime concern. The size check remains an EXPECT_EQ against 3u. If the array were shorter, that check would record the wrong size first, and the later at() with an index past the end would then throw.

While the lookups are open, I also tie the first two entries to their switches. At present only the third entry has its "switch" value compared, with "10.0.0.10". If the first entry carried the right missing list under the wrong address, every present check would still pass. Comparing the first with "10.0.0.5" and the second with "10.0.0.6" closes that, and both values follow from the text output, where VLAN 40 is missing on the former and VLAN 10 is misnamed on the latter.

Giving every run its own name also makes it plain which streams are not looked at. The JSON run never checks err, although the text run over the same folder and plan expects it to be empty, so as_json gets the same expectation. The run without drift only streams ran.err as a message when its status is wrong, so a stray warning alongside status 0 would go unnoticed. I turn that message into a comparison with the empty string, which still prints the text when it differs. A switch folder without a good record is left out without a line of its own, so removing the damaged record leaves nothing to report.

The plan file that does not exist is the last gap. The run with the unusable plan expects nothing on standard output, but the run after it checks only the status and the error line. Both fail with the same "unusable plan" kind and status 2, so I expect no_plan.out to be empty as well. That pins down that the program prints no partial report when it cannot even open the plan.

No expected value that is compared today changes: statuses, output lines, error lines and the JSON fragments keep their text. What needs confirming when the test runs is the small set of new expectations, namely two empty error streams, one empty output and two switch addresses. I am confident in them because neighbouring checks already assert the same behaviour for sibling runs. The program itself needs no change, and neither does the shared test header, since RunStatus already returns its result by value and each call can initialise a const directly.

@@ -231,59 +231,67 @@
   dir.Write("plan.csv", "VID,Name\r\n1,HEARTH_GROVE\r\n10,SERVERS\r\n40,QUIET_YARD\r\n");
   const std::string plan = dir.path() + "/plan.csv";
 
-  auto ran = testing::RunStatus({"--plan", plan, dir.path()});
+  const auto drifting = testing::RunStatus({"--plan", plan, dir.path()});
   // Drift alone makes the exit status 1, with nothing on standard error.
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.out,
+  EXPECT_EQ(drifting.status, 1);
+  EXPECT_EQ(drifting.err, "");
+  EXPECT_EQ(drifting.out,
             "10.0.0.5   missing     40 QUIET_YARD\n"
             "10.0.0.5   unexpected  130 New Lab\n"
             "10.0.0.6   misnamed    10 SERVER_ROOM (plan: SERVERS)\n"
             "3 switches: 2 with drift (1 missing, 1 unexpected, 1 misnamed)\n");
 
-  ran = testing::RunStatus({"--plan", plan, "--json", dir.path()});
-  EXPECT_EQ(ran.status, 1);
-  const auto doc = nlohmann::json::parse(ran.out);
-  EXPECT_EQ(doc["plan"], plan);
+  const auto as_json = testing::RunStatus({"--plan", plan, "--json", dir.path()});
+  EXPECT_EQ(as_json.status, 1);
+  EXPECT_EQ(as_json.err, "");
+  // Read with at(), which throws and names an absent key or index; [] on a const document leaves
+  // that case undefined.
+  const auto doc = nlohmann::json::parse(as_json.out);
+  EXPECT_EQ(doc.at("plan"), plan);
+  const auto& switches = doc.at("switches");
   // The JSON lists the switch without drift too, unlike the text.
-  EXPECT_EQ(doc["switches"].size(), 3u);
-  EXPECT_EQ(doc["switches"][0]["missing"],
+  EXPECT_EQ(switches.size(), 3u);
+  EXPECT_EQ(switches.at(0).at("switch"), "10.0.0.5");
+  EXPECT_EQ(switches.at(0).at("missing"),
             nlohmann::json::parse(R"([{"id":40,"name":"QUIET_YARD"}])"));
-  EXPECT_EQ(doc["switches"][1]["misnamed"],
+  EXPECT_EQ(switches.at(1).at("switch"), "10.0.0.6");
+  EXPECT_EQ(switches.at(1).at("misnamed"),
             nlohmann::json::parse(R"([{"id":10,"name":"SERVER_ROOM","plan":"SERVERS"}])"));
-  EXPECT_EQ(doc["switches"][2]["switch"], "10.0.0.10");
-  EXPECT_EQ(doc["summary"], nlohmann::json::parse(R"({"switches":3,"drifting":2,"missing":1,
+  EXPECT_EQ(switches.at(2).at("switch"), "10.0.0.10");
+  EXPECT_EQ(doc.at("summary"), nlohmann::json::parse(R"({"switches":3,"drifting":2,"missing":1,
             "unexpected":1,"misnamed":1,"unread":0})"));
 
   // What the plan leaves out, and a damaged record: named on standard
   // error and counted, the others compared.
   dir.Write("10.0.0.6/inventory.json", "{\"schema\": 3}");
-  ran = testing::RunStatus({"--ignore", "40,100-200", "--plan", plan, dir.path()});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.out,
+  const auto damaged = testing::RunStatus({"--ignore", "40,100-200", "--plan", plan, dir.path()});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.out,
             "2 switches: 0 with drift (0 missing, 0 unexpected, 0 misnamed), 1 record not read\n");
-  EXPECT_EQ(ran.err,
+  EXPECT_EQ(damaged.err,
             "vlan-inventory-status: 10.0.0.6: inventory.json: schema 3, newer than this program "
             "reads (1)\n");
   std::filesystem::remove(dir.path() + "/10.0.0.6/inventory.json");
-  ran = testing::RunStatus({"--ignore", "40,100-200", "--plan", plan, dir.path()});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "2 switches: 0 with drift (0 missing, 0 unexpected, 0 misnamed)\n");
+  const auto no_drift = testing::RunStatus({"--ignore", "40,100-200", "--plan", plan, dir.path()});
+  EXPECT_EQ(no_drift.status, 0);
+  EXPECT_EQ(no_drift.err, "");
+  EXPECT_EQ(no_drift.out, "2 switches: 0 with drift (0 missing, 0 unexpected, 0 misnamed)\n");
 
   // An unusable plan: exit 2, the file and the line, nothing on standard output.
   dir.Write("bad.csv", "vid,name\n1,A\n\"x\",B\n");
-  ran = testing::RunStatus({"--plan", dir.path() + "/bad.csv", dir.path()});
+  const auto bad_plan = testing::RunStatus({"--plan", dir.path() + "/bad.csv", dir.path()});
   // Status 2 keeps a plan that cannot be used apart from drift, which gives 1.
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "vlan-inventory-status: unusable plan: " + dir.path() +
-                         "/bad.csv: line 3: VID 'x' is not a VLAN number 1 to 4094\n");
+  EXPECT_EQ(bad_plan.status, 2);
+  EXPECT_EQ(bad_plan.out, "");
+  EXPECT_EQ(bad_plan.err, "vlan-inventory-status: unusable plan: " + dir.path() +
+                              "/bad.csv: line 3: VID 'x' is not a VLAN number 1 to 4094\n");
   // A file that cannot be opened has no line to name; the system's error text follows the path
   // instead.
-  ran = testing::RunStatus({"--plan", dir.path() + "/none.csv", dir.path()});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.err, "vlan-inventory-status: unusable plan: " + dir.path() +
-                         "/none.csv: No such file or directory\n");
+  const auto no_plan = testing::RunStatus({"--plan", dir.path() + "/none.csv", dir.path()});
+  EXPECT_EQ(no_plan.status, 2);
+  EXPECT_EQ(no_plan.out, "");
+  EXPECT_EQ(no_plan.err, "vlan-inventory-status: unusable plan: " + dir.path() +
+                             "/none.csv: No such file or directory\n");
 }
 
 }  // namespace
